Editing a longer name in a text box is slow, because the Ctrl key makes no difference to how the arrow and deleting keys act: each press works one character at a time. In a focused box, Ctrl with Left or Right should move the caret by a whole word, and Shift held as well should extend the selection by a word. Ctrl with Backspace or Delete should remove a word. The keypad's arrows and Delete should act the same way. Holding such a key should go on word by word, at the pace at which held editing keys already repeat. Editing without Ctrl must stay as it is.

Today `onKeyDown` hands every key code to `editor.keyDown(code)` once and forwards the code only if the editor does not take it. It never looks at Ctrl, so nothing here treats Ctrl+Left differently from Left. The `TextEditor` header points the same way: it describes editing keys with and without Shift, and its private `moveLeft` and `moveRight` take a single `extend` flag. One press is therefore probably one character, whether Ctrl is down or not.

The best home for word logic might be `TextEditor` itself, but that would need new declarations in its header, and this change has to stay within one source file. The public interface is enough, though. It exposes the text, the caret, the anchor and the length, and `keyDown` already performs the single-character action. If I work out how many characters lie between the caret and the word's edge, I can call `keyDown` that many times. The editor then keeps sole charge of its caret, its selection and its content.

Words need a definition that suits names in Latin-1. I sort characters into three kinds: spaces, word characters and other marks. ASCII letters and digits are word characters, and so is everything from 0xC0 up except the multiplication and division signs at 0xD7 and 0xF7. I write these tests out instead of using `std::isalnum`, whose answer for bytes above 127 depends on the locale. The apostrophe counts as a word character, so that a name such as O'Brien stays in one piece. The no-break space at 0xA0 counts as a space.

Leftwards, the edge is found by skipping any spaces before the caret and then the run of one kind before those. Rightwards, the run under the caret is skipped first and then the spaces after it, so the caret lands at the start of the next word. Deleting uses the same edges as moving, so Ctrl+Delete takes the word together with the space behind it and leaves the next word at the caret.

Take the text "Anna Maria" with the caret at 10 and nothing selected. At present, Ctrl+Left results in one `editor.keyDown(KeyLeft)`, which probably leaves the caret at 9. With the new code the left edge is 5, so the key is given five times and the caret arrives at 5. A second press skips the space at index 4 and then "Anna", so the edge is 0 and the caret reaches the start. Ctrl+Backspace from 10 likewise gives five backspaces and leaves "Anna " with its trailing space.

Punctuation makes its own stop. In "Lee-Ann" with the caret at 7, the first Ctrl+Left goes to 4, the second to 3 because the hyphen is a run of its own, and the third to 0. I prefer this to treating everything but spaces as one word, because correcting half of a hyphenated name is a likely reason to use these keys.

An existing selection needs care. Without Shift, a movement key gets exactly one step when something is selected, so the selection is handled just as the plain key handles it. With Shift held, the word is measured from the caret and each step extends the selection. For Backspace and Delete, a selection also means one step: otherwise the first call would remove the selection and the remaining calls would eat characters beyond it. Deleting with Shift held is left at one step too, since Shift+Delete is commonly a clipboard key and may well be one in the editor.

At the ends of the text the distance to the edge is 0. I still give the key once, so the editor decides whether it takes the key, just as it does now. If that first call returns false, `pressWordKey` stops and `onKeyDown` forwards the code to the layer below. The same route covers a keypad code that the editor might not accept. The word path is entered only when `editor.focused()` is true, so an unfocused box passes keys on exactly as before.

Repeating a held key is the harder part. `onFrame` calls `editor.frame()`, whose header comment says that it repeats a held Backspace, Delete, Left or Right. Left alone, it would follow the first word jump with single-character steps. Calling `keyDown` on top of `frame()` is no answer either, because `keyDown` probably records a fresh press and would bring back the long first delay. While a word key is held, this layer therefore does the repeating itself and does not call `editor.frame()`.

That repeat needs to remember the key, the time and whether the first repeat has come. The class has no field for this, and adding one would change the header. A record in the unnamed namespace fits, because there is one keyboard and so at most one word key worth repeating. The record carries the box's `id`, so a frame broadcast to several text boxes repeats the key only in the box that took the press. Ids come from a counter that only goes up, so a record left by a closed box never matches a newer one.

The pace comes from the editor's own public constants. The first repeat is due once `TextEditor::repeatDelay`, 700 milliseconds, has passed, and later ones once more than `TextEditor::repeatInterval`, 70 milliseconds, has passed since the one before. So a key pressed at tick 1000 repeats at 1700 but not at 1699. After a repeat at 1700, a frame at 1770 does nothing and one at 1771 repeats again. The times are subtracted as unsigned 32-bit values, so the wrap of the tick count does no harm.

Ending the repeat follows the present rule. `onKeyUp` calls `editor.keyUp()` for any released key, and the new record is cleared in the same place. A release can also go to a dialog opened above the box, so each frame checks that Ctrl and the key are still down and that the box still has the focus. If any of these fails, the record is cleared and `editor.frame()` takes over again. A repeat still ends in `markPictureChanged()`, so it is drawn by the same means as before.

Two things about the editor still have to be checked. One is that `keyDown` accepts Left, Right, Backspace and Delete while Ctrl is down; its header suggests that Ctrl matters only for the clipboard keys. The other is that its reading of Shift agrees with `shiftHeld()`. If the two disagreed, the result would be a closed selection and a shorter jump, since the number of steps is fixed before the first one and the loop cannot run on.

A test should pin down the caret after Ctrl+Left and Ctrl+Right in "Anna Maria", the same with Shift and a selection that grows, and the text left by Ctrl+Backspace and Ctrl+Delete. It should also cover Ctrl+Backspace over a selection, which must remove the selection and nothing more. With the clock held and moved on by hand, it can check that no word repeat comes before 700 milliseconds and that releasing Ctrl stops it. Finally, Left without Ctrl should still move one character, and a key that the editor refuses should still reach the layer below.

@@ -1,10 +1,12 @@
 // The text box layer: input routed to the editor or down the stack, the
-// I-beam over the box, the repeat of held keys and the drawing.
+// I-beam over the box, the Ctrl keys that act by words, the repeat of held
+// keys and the drawing.
 #include "widgets/kt_textbox.h"
 
 #include "display/display.h"
 #include "display/beep.h"
 #include "base/frame_requests.h"
+#include "base/kt_events.h"
 #include "base/utilities.h"
 #include "media/text_fitting.h"
 #include "platform/platform.h"
@@ -17,6 +19,17 @@
 // Counts every text box of the run: the first gets id 1.
 int32_t textboxCounter = 0;
 
+// The editing key held down with Ctrl, which acts by words, and the box it
+// acts in. There is one keyboard, so one record serves every text box.
+struct HeldWordKey {
+    int32_t box = 0;        // id of the text box; 0 when no such key is held
+    int code = 0;
+    uint32_t lastTime = 0;  // the press or the last repeat
+    bool repeating = false; // the first repeat has come
+};
+
+HeldWordKey heldWordKey;
+
 // The text sits this far from the box's left and top edges: centred on one
 // line of the font.
 int32_t insetFor(const KtFont* font, const KtRect& bounds)
@@ -27,6 +40,133 @@
 const KtColour caretBlack(0xFF000000u);
 constexpr uint32_t caretHalfPeriod = 500; // milliseconds
 const KtColour caretWhite(0xFFFFFFFFu);
+
+// What a word is made of: a run of one kind, the spaces only part words.
+enum class CharKind { Space, Word, Mark };
+
+// Latin-1, whatever the locale. The apostrophe belongs to the word around it.
+CharKind charKind(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == ' ' || code == 0xA0)
+        return CharKind::Space;
+    const bool ascii = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z') || code == '\'';
+    // All letters but the multiplication and division signs.
+    const bool accented = code >= 0xC0 && code != 0xD7 && code != 0xF7;
+    return ascii || accented ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before character n, spaces in between skipped.
+int32_t wordEdgeBefore(const char* text, int32_t n)
+{
+    while (n > 0 && charKind(text[n - 1]) == CharKind::Space)
+        --n;
+    if (n == 0)
+        return 0;
+    const CharKind kind = charKind(text[n - 1]);
+    while (n > 0 && charKind(text[n - 1]) == kind)
+        --n;
+    return n;
+}
+
+// The start of the word after the one at character n, or the text's end.
+int32_t wordEdgeAfter(const char* text, int32_t length, int32_t n)
+{
+    if (n >= length)
+        return length;
+    const CharKind kind = charKind(text[n]);
+    while (n < length && charKind(text[n]) == kind)
+        ++n;
+    while (n < length && charKind(text[n]) == CharKind::Space)
+        ++n;
+    return n;
+}
+
+enum class WordAction { None, MoveLeft, MoveRight, DeleteLeft, DeleteRight };
+
+// What a key does by words when Ctrl is held.
+WordAction wordActionOf(int code)
+{
+    switch (code) {
+    case KeyLeft:
+    case KeyPadLeft:
+        return WordAction::MoveLeft;
+    case KeyRight:
+    case KeyPadRight:
+        return WordAction::MoveRight;
+    case KeyBackspace:
+        return WordAction::DeleteLeft;
+    case KeyDelete:
+    case KeyPadDelete:
+        return WordAction::DeleteRight;
+    default:
+        return WordAction::None;
+    }
+}
+
+// How many times the plain key must act to cover the word; at least once.
+int32_t wordSteps(const TextEditor& editor, WordAction action)
+{
+    const int32_t caret = editor.caret();
+    const bool selected = editor.anchor() != caret;
+    const bool moves = action == WordAction::MoveLeft || action == WordAction::MoveRight;
+    // A selection that is not being extended is the plain key's affair, and
+    // so is deleting with Shift.
+    if (moves ? selected && !shiftHeld() : selected || shiftHeld())
+        return 1;
+    const char* text = editor.text().c_str();
+    const bool leftwards = action == WordAction::MoveLeft || action == WordAction::DeleteLeft;
+    const int32_t steps = leftwards ? caret - wordEdgeBefore(text, caret)
+                                    : wordEdgeAfter(text, editor.length(), caret) - caret;
+    return std::max<int32_t>(steps, 1);
+}
+
+// Has the editor act on a whole word; false when it does not take the key.
+bool pressWordKey(TextEditor& editor, int code)
+{
+    // Counted before the first step changes the text or the caret.
+    int32_t steps = wordSteps(editor, wordActionOf(code));
+    if (!editor.keyDown(code))
+        return false;
+    while (--steps > 0)
+        editor.keyDown(code);
+    return true;
+}
+
+void holdWordKey(int32_t box, int code)
+{
+    heldWordKey.box = box;
+    heldWordKey.code = code;
+    heldWordKey.lastTime = tickCount();
+    heldWordKey.repeating = false;
+}
+
+// Whether the box's word key is still held. Its release may have gone to a
+// layer above, so the keys themselves are asked.
+bool wordKeyHeldIn(const TextEditor& editor, int32_t box)
+{
+    if (heldWordKey.box != box)
+        return false;
+    if (editor.focused() && isKeyDown(KeyCtrl) && isKeyDown(heldWordKey.code))
+        return true;
+    heldWordKey = HeldWordKey();
+    return false;
+}
+
+// Repeats the held word key at the editor's pace; answers whether it did.
+bool repeatWordKey(TextEditor& editor)
+{
+    const uint32_t now = tickCount();
+    const uint32_t elapsed = now - heldWordKey.lastTime;
+    const bool due = heldWordKey.repeating ? elapsed > TextEditor::repeatInterval
+                                           : elapsed >= TextEditor::repeatDelay;
+    if (!due)
+        return false;
+    heldWordKey.lastTime = now;
+    heldWordKey.repeating = true;
+    return pressWordKey(editor, heldWordKey.code);
+}
 
 } // namespace
 
@@ -62,13 +202,19 @@
 
 void KtTextboxCore::onKeyDown(int code)
 {
-    if (!editor.keyDown(code))
+    const bool byWords = editor.focused() && isKeyDown(KeyCtrl) && wordActionOf(code) != WordAction::None;
+    const bool taken = byWords ? pressWordKey(editor, code) : editor.keyDown(code);
+    if (!taken)
         forwardKeyDown(code);
+    else if (byWords)
+        holdWordKey(owner.id, code);
 }
 
 void KtTextboxCore::onKeyUp(int code)
 {
+    // Any release ends the repeat, by characters or by words.
     editor.keyUp();
+    heldWordKey = HeldWordKey();
     forwardKeyUp(code);
 }
 
@@ -118,7 +264,10 @@
 
 void KtTextboxCore::onFrame()
 {
-    if (editor.frame())
+    // The editor repeats by characters, so it is left out while a word key
+    // is held.
+    const bool repeated = wordKeyHeldIn(editor, owner.id) ? repeatWordKey(editor) : editor.frame();
+    if (repeated)
         markPictureChanged();
 }
 
